The notes export promises two things that its tests leave unchecked. Two notes with the same number each get a page, the second as "Note_<n> (2).html". A profile without a note to write gives "No note found in this Backup Profile!". A regression in the first would silently lose a note, and one in the second would leave the user without an answer. Please cover both: the shared number, and the missing note both for a count of 0 and for a query without rows. The existing checks should stay as strict as they are.

The comment at the top names what these tests are about: whole pages, one question per page in the way, and notes that get no page. Two outcomes are missing from that list. One is two notes that carry the same number, and the other is a profile in which there is nothing to write. fncSaveNotes documents both: the second note of a number gets "Note_<n> (2).html", and a count not above 0 or a query without rows gives "No note found in this Backup Profile!".

The shared number matters most, because the failure would be quiet. If the second note took the name of the first, the export would either overwrite a page it had just written or ask the user about a file that was not there when the export began. In both cases the run could still end with a banner that claims success. A test has to look at both pages and their contents to notice that.

The databases that the smaller tests build cannot express this case. They declare Z_PK of ZNOTE as INTEGER PRIMARY KEY, so SQLite refuses a second row with the same value. The rows (1, 1, 'First', 0, 0) and (1, 2, 'Second', 0, 0) break the uniqueness of the key there, and the INSERT fails before the export has anything to read. With a plain INTEGER column both rows go in, and the export meets two notes numbered 1.

The same two CREATE TABLE statements already stand in both the test with every page declined and the test with the 5 MB body. Two more tests need them as well, so copying the text again would give four copies of one schema. I prefer one helper, UseSmallDatabase, which takes only the rows, puts the tables in front of them and hands the result to RecordsFixtures::UseDatabase. Its comment says why Z_PK is no key, since a later reader might otherwise restore the constraint.

An alternative is to add rows to the shared RecordsFixtures::kNotes. That would change the progress values and the page counts that other tests expect from it, and it would mix a new question into cases that are already full. A database of two rows states the situation more directly, and a failure then points at one cause.

Moving the two existing tests to the helper changes their Z_PK column from a key to a plain integer. Their rows stay as they are: notes 1 and 2 in the declined case, and note 1 with its body of 5242880 characters in the large case. Rows are still stored in the order of insertion, and ZNOTEBODY keeps its primary key, so looking up a body by number stays a key lookup. The declined test still expects its questions in the order Note_1.html, Note_2.html, which also guards that order.

The helper builds its SQL in a local QByteArray and passes constData() of it. The local lives until UseDatabase returns, so the pointer is valid for the whole call. The printf in the SQL of the large body is plain text to C++, because the rows are only concatenated and never used as a format string.

For the shared number I compare what each page holds, not just its name. Note_1.html must contain the heading First followed by the content a, and Note_1 (2).html the heading Second followed by b. That fixes which note keeps the plain name, so a swap of the two would fail as clearly as a lost page. The searched bytes include the CR LF line ends and the br element before the content, so each match ties a title to its own body.

The script of that run must be the folder question alone. The folder is empty at the start, so neither name was in the way, and a box about Note_1.html would mean that the export mistakes its own fresh page for an earlier one. The progress values are 0, 0 and 50, the same sequence the declined test expects for two notes. The banner target must be the second page, as it is the last one written.

I check the number of files in the output folder and read each page by name, instead of comparing a sorted list of names. The two names differ first at a blank against a dot, and the place of such characters can depend on how a listing is sorted. A count of 2 together with both contents says everything that matters here, without resting on the sort order.

The missing note has two causes, so that test runs over two cases. In the first the count label reads 0 while the database does hold a note with a body. This shows that the label alone ends the export: if it were ignored, a page would appear in the folder. In the second the label reads 1, but the only note points at body 99, which does not exist, so the query should give no row.

For both cases I compare MessageTexts() with a list holding exactly the one sentence. World::Script would also record the folder question, and whether that question comes before the message probably differs between the two cases, since the label can be read before any folder is chosen. The promise is about what the user is told, so the test pins the text and leaves that order open. A folder answer is queued in both cases, so an export that asks for one gets a real folder, and a cancelled chooser cannot be the reason that nothing is written.

Each case also expects an empty output folder and no banner. Without those two checks, an export that showed the message and then carried on would pass. The count is set after UseSmallDatabase, because RecordsFixtures::UseDatabase sets the count labels itself and would otherwise replace the value under test.

None of the new checks compares a date text. The locale guard used by the whole-page comparisons is therefore not needed, and the new tests run wherever the rest of the suite does. The opening comment has to grow with them, so that it still tells a reader what the file covers. No production code has to change, as the expectations follow what the export already documents.

@@ -1,5 +1,6 @@
 // The notes export: whole pages compared byte for byte in a pinned locale and zone, one question
-// per page that is in the way, and the notes that get no page.
+// per page that is in the way, a page each for notes of one number, the notes that get no page,
+// and the profile without a note to write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,18 @@
     "<br /><br /><h6>Date Created: Monday, 1 January 2001 01:00:00 CET<br />\r\n"
     "Date Modified: Monday, 1 January 2001 01:00:00 CET</h6><br />\r\n"
     "</body></html>\r\n");
+
+// Puts a notes database of few columns in place, holding the given rows. ZNOTE.Z_PK is no key, so
+// that two notes can have one number.
+void UseSmallDatabase(World& world, const char* pRows)
+{
+    const QByteArray bytSql =
+        QByteArray("CREATE TABLE ZNOTE (Z_PK INTEGER, ZBODY INTEGER, ZTITLE VARCHAR,"
+                   "  ZCREATIONDATE TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP);"
+                   "CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, ZCONTENT VARCHAR);") +
+        pRows;
+    RecordsFixtures::UseDatabase(world, BackupDatabases::kNotes, bytSql.constData());
+}
 
 QString Question(const char* pName)
 {
@@ -103,6 +116,29 @@
               QStringList{QStringLiteral("Backup")});
 }
 
+// Two notes of one number do not share a page: the second, in the order of the database, gets a
+// name of its own, and no question is asked about the page this export has just written.
+TEST(NotesExport, NotesOfOneNumberGetAPageEach)
+{
+    World world;
+    UseSmallDatabase(world,
+                     "INSERT INTO ZNOTEBODY VALUES (1, 'a'), (2, 'b');"
+                     "INSERT INTO ZNOTE VALUES (1, 1, 'First', 0, 0), (1, 2, 'Second', 0, 0);");
+    world.objDialogs.AnswerFolder(world.objOutput.path());
+
+    Export::fncSaveNotes(world.objHost);
+
+    const QString strFirst = world.OutputPath(QStringLiteral("Note_1.html"));
+    const QString strSecond = world.OutputPath(QStringLiteral("Note_1 (2).html"));
+    EXPECT_EQ(world.Script(), QStringList{QStringLiteral("folder")});
+    EXPECT_EQ(OutputNames(world).size(), 2);
+    EXPECT_TRUE(ReadFile(strFirst).contains("<h1>First</h1>\r\n<br />a\r\n"));
+    EXPECT_TRUE(ReadFile(strSecond).contains("<h1>Second</h1>\r\n<br />b\r\n"));
+    EXPECT_EQ(world.objHost.clsProgressValues, QList<int>({0, 0, 50}));
+    ASSERT_TRUE(world.objHost.objBanner.has_value());
+    EXPECT_EQ(world.objHost.objBanner->objTarget.NativePath(), strSecond);
+}
+
 // Each page in the way gets its own question, naming the page alone; No keeps that page and the
 // others are still written. The banner points at the last page written.
 TEST(NotesExport, AsksForEachPageInTheWay)
@@ -135,13 +171,9 @@
 TEST(NotesExport, EveryPageDeclinedShowsNoBanner)
 {
     World world;
-    RecordsFixtures::UseDatabase(
-        world, BackupDatabases::kNotes,
-        "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, ZBODY INTEGER, ZTITLE VARCHAR,"
-        "  ZCREATIONDATE TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP);"
-        "CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, ZCONTENT VARCHAR);"
-        "INSERT INTO ZNOTEBODY VALUES (1, 'a'), (2, 'b');"
-        "INSERT INTO ZNOTE VALUES (1, 1, 'One', 0, 0), (2, 2, 'Two', 0, 0);");
+    UseSmallDatabase(world,
+                     "INSERT INTO ZNOTEBODY VALUES (1, 'a'), (2, 'b');"
+                     "INSERT INTO ZNOTE VALUES (1, 1, 'One', 0, 0), (2, 2, 'Two', 0, 0);");
     WriteFile(world.OutputPath(QStringLiteral("Note_1.html")), "earlier 1");
     WriteFile(world.OutputPath(QStringLiteral("Note_2.html")), "earlier 2");
     world.objDialogs.AnswerFolder(world.objOutput.path());
@@ -218,13 +250,9 @@
 TEST(NotesExport, LargeBodyIsWrittenWhole)
 {
     World world;
-    RecordsFixtures::UseDatabase(
-        world, BackupDatabases::kNotes,
-        "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, ZBODY INTEGER, ZTITLE VARCHAR,"
-        "  ZCREATIONDATE TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP);"
-        "CREATE TABLE ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, ZCONTENT VARCHAR);"
-        "INSERT INTO ZNOTEBODY VALUES (1, printf('%.*c', 5242880, 'x'));"
-        "INSERT INTO ZNOTE VALUES (1, 1, 'Big', 0, 0);");
+    UseSmallDatabase(world,
+                     "INSERT INTO ZNOTEBODY VALUES (1, printf('%.*c', 5242880, 'x'));"
+                     "INSERT INTO ZNOTE VALUES (1, 1, 'Big', 0, 0);");
     world.objDialogs.AnswerFolder(world.objOutput.path());
 
     Export::fncSaveNotes(world.objHost);
@@ -287,6 +315,38 @@
               QStringLiteral("Friday, 1 January 2100 01:00:00 CET"));
 }
 
+// No note to write, by the count label or by the query: the user is told so, and no page is
+// written.
+TEST(NotesExport, SaysWhenThereIsNoNote)
+{
+    const struct
+    {
+        const char* pName;
+        const char* pCount;
+        const char* pRows;
+    } kCases[] = {
+        {"a count of 0", "0",
+         "INSERT INTO ZNOTEBODY VALUES (1, 'a');"
+         "INSERT INTO ZNOTE VALUES (1, 1, 'One', 0, 0);"},
+        {"no note with a body", "1", "INSERT INTO ZNOTE VALUES (1, 99, 'No body', 0, 0);"},
+    };
+
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pName);
+        World world;
+        UseSmallDatabase(world, test.pRows);
+        world.objHost.dtnCounts[CountKind::Notes] = QString::fromLatin1(test.pCount);
+        world.objDialogs.AnswerFolder(world.objOutput.path());
+
+        Export::fncSaveNotes(world.objHost);
+
+        EXPECT_EQ(world.objDialogs.MessageTexts(),
+                  QStringList{QStringLiteral("No note found in this Backup Profile!")});
+        EXPECT_TRUE(OutputNames(world).isEmpty());
+        EXPECT_EQ(world.objHost.intBanners, 0);
+    }
+}
+
 // A chosen folder that cannot be opened (here it has gone) ends the export with a stop box that
 // says why, before anything is read; no banner.
 TEST(NotesExport, AChosenFolderThatIsGoneEndsWithStopBox)
